The tests for a full 32-element table look at too few entries. The core test checks the first and last, and the text round trip checks just the last. A table whose middle entries come back in the wrong order would pass. Check each element by its place in both tests. After the round trip, also check the array's two counts, its spare count and the array that follows it.

The test that reads the packet into a core asserts that ElementTableSize is 32. It then compares Element(0) with 0x100 and Element(31) with 0x11F. The round-trip test is narrower still, because it takes Elements[31] from the parsed snapshot and checks its ID and its Error text. The IDs between those ends show each element's place, but neither test compares them with anything.

The two ends are the weakest places to look, because they stay where they are when the rows and columns of a table are exchanged. Take a table of 4 by 8. If the entry for row r and column c were fetched from c * 4 + r instead of r * 8 + c, index 0 would still give 0x100 and index 31 would still give 0x11F, so the present checks hold. Index 1, however, would give 0x104. With a check at every index, that one expects 0x101 and fails, and the message names the element.

I therefore replace the end checks with a loop over all 32 indices in both tests, expecting 0x100 + e at index e. The loop includes 0 and 31, so nothing that is checked today is lost. Adding one or two hand-picked middle entries would be shorter, but it would catch only the mix-ups I happen to think of, and the ID pattern makes the full loop just as simple. In the core test the loop can dereference Element(e) safely, because the assertion on ElementTableSize stops the test first if the table is smaller, and the check that Element(32) is null stays as it is.

The snapshot needs a little more than the IDs. Its element array always has 32 rows, so a reader relies on FirstCount and SecondCount to know the table's shape, and I expect 4 and 8 there. In ZR_ArrayPart the field right after Elements is SpareCount, which makes it the first thing that a write past row 31 would damage. The packet's array should have no spares, so the expected value is 0. The second array should still arrive intact after the full one, so I check that its ID is 0xA8 and its counts are 1 and 2. The Error text is now compared with "NoError" for each element and not just for the last.

The snapshot is packed, so the 64-bit IDs still have to be copied into locals before EXPECT_EQ takes them by reference, and the comment that says so stays with the first such copy. The int32_t counts sit on 4-byte boundaries and can be compared directly. These are stricter expectations of behaviour that the library's declarations already describe, such as the row-major table behind Element, so I expect no library code to need a change.

@@ -59,8 +59,10 @@
         EXPECT_EQ(core.PhysicalCount, 2u);
         const ZR_C_LogicalDevice& a = *core.LogicalDevices[0];
         ASSERT_EQ(a.ElementTableSize, 32u);
-        EXPECT_EQ(a.Element(0)->ID, 0x100u);
-        EXPECT_EQ(a.Element(31)->ID, 0x11Fu);
+        // A table read with its rows and columns exchanged keeps its first and last entries in
+        // place, so every entry between them is checked as well.
+        for (uint32_t e = 0; e < 32; ++e)
+            EXPECT_EQ(a.Element(e)->ID, 0x100u + e) << "element " << e;
         // An index equal to ElementTableSize gives nullptr rather than a read past the table.
         EXPECT_EQ(a.Element(32), nullptr);
         EXPECT_EQ(core.LogicalDevices[1]->ID, 0xA8u);
@@ -100,12 +102,26 @@
     // Routes 7 and 8 differ, so the two logical records become two array entries and not two parts
     // of one entry.
     ASSERT_EQ(info->ArrayCount, 2);
-    const ZR_ElementInfo& last = info->Arrays[0].Parts[0].Elements[31];
-    // The ID is copied to a local before the comparison because the snapshot fields are packed and
-    // EXPECT_EQ takes its arguments by reference.
-    const uint64_t last_id = last.ID;
-    EXPECT_EQ(last_id, 0x11Fu);
-    EXPECT_STREQ(last.Error, "NoError");
+    const ZR_ArrayPart& full = info->Arrays[0].Parts[0];
+    EXPECT_EQ(full.FirstCount, 4);
+    EXPECT_EQ(full.SecondCount, 8);
+    for (uint32_t e = 0; e < ZR_MAX_ARRAY_ELEMENTS; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        // The ID is copied to a local before the comparison because the snapshot fields are packed
+        // and EXPECT_EQ takes its arguments by reference.
+        const uint64_t id = full.Elements[e].ID;
+        EXPECT_EQ(id, 0x100u + e);
+        EXPECT_STREQ(full.Elements[e].Error, "NoError");
+    }
+    // The spare count lies right after the last element, so a row too many would land in it.
+    EXPECT_EQ(full.SpareCount, 0);
+
+    // The array after the full table keeps its own ID and shape.
+    const ZR_ArrayPart& next = info->Arrays[1].Parts[0];
+    const uint64_t next_id = next.ID;
+    EXPECT_EQ(next_id, 0xA8u);
+    EXPECT_EQ(next.FirstCount, 1);
+    EXPECT_EQ(next.SecondCount, 2);
 }
 
 // ---- texts longer than their snapshot field -----------------------------------
